The report self-test is checked against an output folder that lies below a plain file, but not against an output folder that is itself a plain file, which is an easy slip on the command line. Please cover that case too: the program should end with exit code 1, name the report it could not write, and leave the file's contents alone, so that a mistyped path cannot silently cost someone a file.

The test writes a plain file called `blocker` and derives `unwritable` from it as `blocker/reports`. The one failing run gets `unwritable` as its output folder. That covers a path whose parent is not a directory. It does not cover the simpler mistake of passing the path of an existing file where a folder is expected. There the last component exists, so the program meets a different situation when it prepares the folder, and a user's file sits at exactly the path it was told to use.

Two inputs show the gap. With `blocker/reports`, the present checks expect exit code 1 and an error naming `blocker/reports/01_OVERVIEW.md`, followed by "(not a directory)". With `blocker` itself, nothing runs at present, so a program that replaced the file with a folder would go unnoticed. With the new run, the test expects exit code 1, an error naming `blocker/01_OVERVIEW.md`, and a `blocker` that still reads "not a folder".

I extend this test instead of adding a separate one because `blocker` already exists here and the failing run already goes on in the background while `writing` produces its report. A third process started the same way should add less waiting than a separate test that goes through its own checkup, although it does add load on the machine. Both failing runs differ only in their folder, so a small `runInto` lambda starts them. It copies the path into a `std::string` before the thread begins, so the background call does not depend on the lifetime of the `juce::File` argument. Both runs keep `reportLimitMs` as their limit.

The new checks are deliberately a little looser than the existing one in one respect: they stop at the opening parenthesis after the report's path and do not pin the reason inside it. For `blocker/reports` the reason is "(not a directory)". For an existing file, the step that makes the folder could meet "file exists" instead, and I would have to check which of the two errors the program reports. What matters to the user is the exit code, the named report and the intact file, so those are what I pin. The leading line feed stays in the expected text, so the error must still begin a line of its own after earlier output.

Reading `blocker` back has to wait until its run has ended, otherwise the check could pass before the program has touched anything. I therefore take the result from the future first and compare the contents last. The comparison goes through `std::string`, which GoogleTest prints readably on a mismatch. It also covers removal: if the file were deleted or turned into a folder, `loadFileAsString` would give an empty string and the comparison would fail. The run into `blocker/reports` keeps all its present expectations.

@@ -125,10 +125,14 @@
     ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
     const auto unwritable = blocker.getChildFile ("reports");
 
-    auto failing = std::async (std::launch::async, [&] {
-        return appprocess::run ({ "--test-report-tabs", selfTestEffectPath(), unwritable.getFullPathName().toStdString() },
-                                reportLimitMs);
-    });
+    const auto runInto = [] (const juce::File& folder) {
+        return std::async (std::launch::async, [path = folder.getFullPathName().toStdString()] {
+            return appprocess::run ({ "--test-report-tabs", selfTestEffectPath(), path }, reportLimitMs);
+        });
+    };
+    // Once below the plain file, once with the plain file itself given as the folder.
+    auto failing = runInto (unwritable);
+    auto failingOnFile = runInto (blocker);
 
     appprocess::Running writing ({ "--test-report-tabs", selfTestEffectPath(), out.getFullPathName().toStdString() },
                                  appprocess::Running::Output::collect);
@@ -151,6 +155,15 @@
     EXPECT_NE (failed.output.find ("\nerror: could not write " + unwritable.getChildFile ("01_OVERVIEW.md").getFullPathName().toStdString() + " (not a directory)\n"),
                std::string::npos)
         << failed.output;
+
+    // A plain file given as the folder ends the test the same way, and the file stays as it was.
+    const auto refused = failingOnFile.get();
+    ASSERT_TRUE (refused.ending.exited) << refused.output;
+    EXPECT_EQ (refused.ending.exitCode, 1) << refused.output;
+    const auto refusedReport = blocker.getChildFile ("01_OVERVIEW.md").getFullPathName().toStdString();
+    EXPECT_NE (refused.output.find ("\nerror: could not write " + refusedReport + " ("), std::string::npos)
+        << refused.output;
+    EXPECT_EQ (blocker.loadFileAsString().toStdString(), "not a folder");
 }
 
 TEST (ReportTabSelfTest, APlugInThatDoesNotLoadEndsTheTestAtOnce)
